With several files and `--json`, `vantor-bsp census` gives the counts of each file but no counts for the whole set. Anyone who wants to know how often a classname occurs across a group of maps has to add the numbers up in a script. The document for several files should also end with a `totals` field: one row per classname, with its count summed over the files that were read, in the order in which the classnames first appear. Files that could not be read contribute nothing. The single-file document and the tab-separated output stay as they are.

With several files and `list.json` set, the closing document is an object with two fields. `inputs` holds the entry of each file as `jsonOf` builds it, and `failed` holds the names of the files that could not be read. Each entry of a file that could be read carries its own `classnames` array, so the counts are complete per file, but no field says how often a classname occurs over the whole set.

A reader can compute that sum, but it is more awkward than it looks. `jsonText` gives a string for valid UTF-8 and an object with `text` and `bytes` for anything else, so a script that adds up by classname has to handle both kinds of value as a key. The command has the exact bytes at hand, so it is the better place for the sum.

Take two files as an example. The rows of `a.txt` are `light` 2 and `worldspawn` 1, and the rows of `b.txt` are `worldspawn` 1, `light` 3 and `info_player_start` 1. Today the document holds these five rows in two separate `classnames` arrays, followed by an empty `failed`. With the change those fields keep their content, and `totals` follows with `light` 5, `worldspawn` 2 and `info_player_start` 1.

I put the sum into a small class, `CensusTotals`, which takes the rows of one file at a time. It needs two things: a quick lookup by classname and a stable order for the output. An `std::unordered_map` from classname to count gives the lookup, and a vector of pointers to the map's elements records the order of first appearance. Pointers to the elements of an `unordered_map` stay valid when it rehashes, so each classname is stored only once.

Those pointers make a copy of the object dangerous, because the copied vector would still point into the map of the first object. Nothing here needs a copy, so I delete the copy operations, as `FileSource` does in this program. One local object in `runCensus` is enough.

The place to add the rows is the delivery callback, next to the line that pushes the entry. `forEachInput` calls it on the calling thread, once for each input and in input order. The sum therefore needs no lock, and the order of `totals` does not depend on which file finishes first. Adding up in the work callback would need a mutex, and with more than one job the order could differ between runs.

Another way is to walk `entries` at the end and add up the `count` fields found there. That would avoid the extra call during delivery, but the keys would then be JSON values, some of them objects. I would have to compare those or turn them back into bytes. Working from `forEachRow` keeps the key as plain bytes, and `jsonText` gives different values for different byte strings, so two rows of `totals` cannot show the same `classname`.

The views that `forEachRow` passes are valid only until the next change of the rows, so `add` has to copy each classname into the map. This costs one temporary string per row, which is acceptable because the JSON path already builds a value for each of these rows. The memory that remains is one map element and one pointer per distinct classname, and `entries` holds the per-file rows until the document is printed anyway.

An unreadable file reaches the same branch, because it still gets a JSON entry with its error. Its rows must not enter the sum, since they count only when `readable` is true. I therefore test `outcome.readable` before calling `add`. If no file can be read, `totals` is an empty array instead of a missing field, so a reader can rely on the field whenever `inputs` is present.

The count cell is text, and `jsonOf` converts it with `std::from_chars` inside its lambda. The sum needs the same conversion, so I move it into `countOf` with its rule intact: if no number can be read, the count is 0. The two-field row object moves into `jsonRow` for the same reason. The rows under `classnames` and under `totals` then have one form, and the per-file rows come out with the same fields and values as now.

The single-file document stays the bare entry. A sum over one file would only repeat its `classnames`, and a new field there would alter a document that has nothing to gain from it. For this reason the condition also tests `several`, which avoids building a sum that is never printed.

I leave the tab-separated form alone as well. Its blocks each begin with a header that names a file, and a script may read every block as belonging to an input. A further block without a file behind it would be counted as one more input. An additional field at the end of a JSON object is much easier to tolerate, so I place `totals` after `failed`, and the two existing fields keep their names, order and content.

If the same path is given twice, its counts probably go into the sum twice, unless `readInputList` drops repeated names, which I still have to check. I consider that correct, because `inputs` would list the file twice too, and `totals` should always equal the sum of the `classnames` arrays beside it.

A test should run the two example files with `--json` and compare `totals` exactly, including the order `light`, `worldspawn`, `info_player_start`. A second test should add a missing file between them and expect the same `totals`, with the missing name in `failed`. Further cases are worth pinning down: all files unreadable gives an empty array, a single file gives no `totals` field, and a classname that is not valid UTF-8 and occurs in both files gives one row with the summed count. Running the first test with one job and with several should give the same document.

@@ -3,12 +3,16 @@
  * takes its files and switches from readInputList; forEachInput then has census fill one
  * CensusOutcome per file, and a second callback prints the outcome and empties it. Files that
  * cannot be read are named on standard error and do not stop the others, but they decide the exit
- * status.
+ * status. The JSON document for several files also gives the counts added up over the files that
+ * were read.
  */
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_commands.h"
@@ -67,6 +71,20 @@
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
 }
 
+// The number in a count cell, which holds it as decimal text.
+std::int64_t countOf(std::string_view countText) {
+    std::int64_t count = 0;
+    // The view need not end in a zero byte, so the end is passed to from_chars, which stops
+    // there. If no number can be read, count stays 0.
+    std::from_chars(countText.data(), countText.data() + countText.size(), count);
+    return count;
+}
+
+// One classname with its count, in the form that a file's "classnames" and "totals" share.
+Json jsonRow(std::string_view classname, std::int64_t count) {
+    return Json{{"classname", jsonText(classname)}, {"count", count}};
+}
+
 Json jsonOf(const std::string& path, const CensusOutcome& outcome) {
     Json entry;
     entry["file"] = jsonText(path);
@@ -76,16 +94,48 @@
     }
     Json rows = Json::array();
     outcome.rows.forEachRow([&](std::string_view classname, std::string_view countText) {
-        // The count cell holds a decimal number; the document gives it as one.
-        std::int64_t count = 0;
-        // The view need not end in a zero byte, so the end is passed to from_chars, which stops
-        // there. If no number can be read, count stays 0.
-        std::from_chars(countText.data(), countText.data() + countText.size(), count);
-        rows.push_back({{"classname", jsonText(std::string(classname))}, {"count", count}});
+        rows.push_back(jsonRow(classname, countOf(countText)));
     });
     entry["classnames"] = std::move(rows);
     return entry;
 }
+
+// The counts of several files added up per classname. Classnames are told apart by their exact
+// bytes and keep the order in which they first appear.
+class CensusTotals {
+public:
+    CensusTotals() = default;
+    // m_order points into m_counts, so the pointers of a copy would lead into the other object.
+    CensusTotals(const CensusTotals&) = delete;
+    CensusTotals& operator=(const CensusTotals&) = delete;
+
+    // Copies the classnames it has not met before, so the rows can be dropped afterwards.
+    void add(const entities::PlainClassnameRows& rows) {
+        rows.forEachRow([&](std::string_view classname, std::string_view countText) {
+            const auto [at, isNew] = m_counts.try_emplace(std::string(classname), 0);
+            if (isNew) {
+                m_order.push_back(&*at);
+            }
+            at->second += countOf(countText);
+        });
+    }
+
+    // An array of rows like a file's "classnames"; empty when nothing was added.
+    Json rowsAsJson() const {
+        Json rows = Json::array();
+        for (const Counts::value_type* entry : m_order) {
+            rows.push_back(jsonRow(entry->first, entry->second));
+        }
+        return rows;
+    }
+
+private:
+    using Counts = std::unordered_map<std::string, std::int64_t>;
+
+    Counts m_counts;
+    // The elements of m_counts by first appearance; they stay in place when the map grows.
+    std::vector<const Counts::value_type*> m_order;
+};
 
 }  // namespace
 
@@ -99,6 +149,8 @@
     std::vector<CensusOutcome> outcomes(list.files.size());
     std::vector<std::string> unreadable;
     Json entries = Json::array();
+    // Filled only for the JSON document of several files.
+    CensusTotals totals;
     forEachInput(
         list.files.size(), list.jobs, [&](std::size_t i) { outcomes[i] = census(list.files[i]); },
         [&](std::size_t i) {
@@ -112,6 +164,11 @@
             // appears only on io.err.
             if (list.json) {
                 entries.push_back(jsonOf(list.files[i], outcome));
+                // Outcomes arrive here in input order and on one thread, so the totals need no
+                // lock and their order does not depend on the number of jobs.
+                if (several && outcome.readable) {
+                    totals.add(outcome.rows);
+                }
             } else if (outcome.readable) {
                 if (several) {
                     printBlockHeader(io.out, i, list.files[i]);
@@ -130,14 +187,17 @@
         list.progress());
 
     // One file gives its entry as the whole document; several are wrapped in an object with
-    // "inputs" and "failed", so a reader of the JSON must expect both shapes.
+    // "inputs", "failed" and "totals", so a reader of the JSON must expect both shapes. "totals"
+    // is there even when no file could be read; it is then an empty array.
     if (list.json) {
         if (several) {
             Json names = Json::array();
             for (const std::string& name : unreadable) {
                 names.push_back(jsonText(name));
             }
-            printJson(io.out, Json{{"inputs", std::move(entries)}, {"failed", std::move(names)}});
+            printJson(io.out, Json{{"inputs", std::move(entries)},
+                                   {"failed", std::move(names)},
+                                   {"totals", totals.rowsAsJson()}});
         } else {
             printJson(io.out, entries[0]);
         }
